When the game executable cannot be started, or its exit status cannot be collected, the program-run tests can read that as a clean exit with code 0. Such a run should fail the test and give the system's reason, and no other process may be waited for or signalled.

The constructor drops the error number that posix_spawn returns and keeps only pid_ = -1. The comment there says that this value protects the destructor, but wait() and signal() pass pid_ on unchecked. To waitpid, -1 means any child, and to kill it means every process the caller may signal. wait() also ignores the result of waitpid, so status can still hold its initial 0 when it is decoded.

Suppose FENCING_EXE names a missing file and posix_spawn returns ENOENT. With no other child, waitpid(-1, ...) fails with ECHILD, status stays 0, WIFEXITED(0) is true and wait() returns 0, as if the game had ended well. With the change, the constructor records a failure that names the executable and the text for ENOENT, and wait() returns the initial code_ of -1 without calling waitpid. A child that does start and exits with 2 still gives 2, and one killed by SIGKILL still gives 137.

Returning -1 alone is not enough, because a check that only asks for a non-zero code would accept it, and the reason would still be lost. I therefore use ADD_FAILURE, which marks the test as failed whatever it compares afterwards. It is also non-fatal, so it can be used in a constructor and in a function that returns int, where ASSERT_* cannot. Throwing from the constructor would also stop the test, but it would put an exception where the rest of the helper reports through return values and checks.

If waitpid fails for a child that did start, wait() now reports the errno text and leaves code_ at -1. waited_ is still set first, so a later call returns the same code without a second report. An interrupted waitpid, EINTR, is reported in the same way and not retried, which is acceptable because the test process probably installs no signal handlers. signal() does nothing without a child, since the constructor has already failed the test by then. strerror and errno need their own headers. A test of the helper itself would need a different executable path, and FENCING_EXE is fixed in the constructor, so the existing runs have to confirm that ordinary exit codes are unchanged.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +86,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // An empty input keeps the child from reading the terminal the tests run in.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // posix_spawn returns an error number instead of setting errno. The -1 keeps the
-        // destructor from signalling a child that never started.
-        if (posix_spawn(&pid_, FENCING_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        // posix_spawn returns an error number instead of setting errno. The -1 keeps wait(),
+        // signal() and the destructor from acting on a child that never started.
+        const int spawnError = posix_spawn(&pid_, FENCING_EXE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << FENCING_EXE << ": " << std::strerror(spawnError);
+        }
     }
     // A test that leaves early, at a failed ASSERT for example, still ends its child here. The
     // child is collected before logs_ goes, so it is no longer writing there.
@@ -101,14 +107,24 @@
     // code. A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, reads as
     // 137 and cannot be taken for an ordinary small exit code.
     int wait() {
-        if (waited_) return code_;
+        // Without a child the code stays -1; the constructor has failed the test already.
+        if (waited_ || pid_ <= 0) return code_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        const int waitError = errno;
         waited_ = true;
+        if (ended != pid_) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot collect the game's exit code: " << std::strerror(waitError);
+            return code_;
+        }
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return code_;
     }
-    void signal(int sig) const { kill(pid_, sig); }
+    // kill takes -1 for every process it may reach, so nothing is sent without a child.
+    void signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
     // Reads the file anew at each call, so the text is sure to be complete only after wait().
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
